When `pixmap_save_png` returns false, `errno` is supposed to say why, but some failures leave whatever value was there before. An empty pixmap, or one of unknown format, is refused without setting `errno`. So is a pixmap whose size libpng will not write. A caller that prints the reason can then blame a missing file or nothing at all. Each false return should leave an `errno` that matches its cause: invalid argument for an unusable pixmap or size, out of memory, or the stream's own error when writing fails. Which saves succeed must not change.

The contract of `pixmap_save_png` in `platform/pixmap.h` is that it returns false with `errno` set when the PNG cannot be written. Apart from a failed row buffer allocation, where it sets ENOMEM itself, the function meets that only where something it calls happens to set `errno`. Its opening check on `width`, `height`, `pixels` and `BytesPerPixel()` is a bare `return false`, and the last line returns `written && out.Commit()` without looking at why `written` is false.

The gap in the middle comes from how libpng reports errors. A failure inside `png_stage_write` jumps back to its `setjmp`, and the function returns false. One bool then stands for three different causes: the stream refused the bytes, libpng refused the header values, or libpng could not get memory. For the first, `fwrite` has set `errno`. For the second, nothing has, because a refusal by `png_set_IHDR` is a check on numbers and involves no system call.

Take a pixmap of width 0, saved while `errno` still holds ENOENT from some earlier lookup. Today the call returns false and `errno` is still ENOENT, so a message built from it talks about a missing file. With the new check the result is false and `errno` is EINVAL. If `errno` was 0 before the call, today's message would report success as the reason for the failure, and the new one again gives EINVAL.

The second example is an RGB888 pixmap of 1,000,001 by 1. That is about 3 MB, well under the 2 GiB that `pixmap_create` allows, so it is a legitimate object. libpng's default limit is one million a side, so in a build with that default `png_set_IHDR` fails and the save returns false with an unrelated `errno`. Afterwards it still returns false, but with EINVAL. I do not want to raise the limit here: that would change which saves succeed, and `IMAGE_MAX_SIDE` is 16384, so this program could not load such a file anyway.

The simplest repair would be to zero `errno` before the write stage and substitute a default if it is still zero afterwards. I reject that because it cannot tell a refused size from a memory failure, and because any call in between may leave a value that has nothing to do with the failure. Instead I want the cause recorded where it is known. A small `FileSink` holds the stream and an `error` field, which always contains the `errno` value that a failure at the current point would mean.

That field starts as ENOMEM, which covers libpng's structures not being created, since `png_stage_write` is then never entered. It becomes EINVAL just for the `png_set_IHDR` call, whose only reason to fail is the values it is given, and then goes back to ENOMEM. After the header, a failure that does not come from the stream is most likely libpng or zlib running out of memory, so ENOMEM is the right default there. Changing the field after `setjmp` is safe, because it lives in the caller's object and not in an automatic variable of the function that called `setjmp`.

Stream errors need to be caught at the `fwrite` call itself, so `png_init_io` gives way to `png_set_write_fn` with a callback of our own. It writes the same bytes to the same `FILE`, and on a short count it copies `errno` into the sink before calling `png_error`. A full disk therefore yields ENOSPC even if the cleanup that follows disturbs `errno`. Today that value survives only if `png_destroy_write_struct` and the release of the row buffer leave it alone.

Custom output has one trap. If the flush callback is null, libpng falls back to its stdio flush, which would treat the `FileSink` pointer as a `FILE`. Some builds flush after the end chunk, so that could really happen. I therefore pass a flush function that does nothing. No data is lost by this, because `Commit` writes out, syncs and closes the stream, and it sets `errno` itself if any of that fails.

The order at the end of `pixmap_save_png` matters too. The libpng structures and the row buffer should be released first, and `errno` assigned from the sink only after that. The `FileReplacement` destructor still runs on the way out, but it is documented to keep `errno`. When writing succeeds, `Commit` decides the result as it does now, and the row buffer is already gone, so its release cannot disturb the `errno` that `Commit` sets.

Tests should set `errno` to an unrelated value first, then save a default-constructed `TPixmap` and expect false with EINVAL. A 1,000,001 by 1 pixmap should give the same result where libpng has its default limit, and a file already at that path should be unchanged. A write failure can be provoked with a file size limit, with SIGXFSZ ignored, and should give EFBIG. An ordinary save should still return true and read back with the same pixels through `image_read_png`.

@@ -23,6 +23,14 @@
     std::size_t pos;
 };
 
+// Where a PNG is written, and the errno value that a failure at the present point of writing
+// stands for: libpng does not tell the cause, and errno itself may be left from an earlier call.
+// Unless something else is known, what fails is libpng getting memory.
+struct FileSink {
+    std::FILE* file;
+    int error = ENOMEM;
+};
+
 [[noreturn]] void png_fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void png_quiet(png_structp, png_const_charp) {}
 
@@ -32,6 +40,18 @@
     std::memcpy(out, src->data + src->pos, n);
     src->pos += n;
 }
+
+// The stream's error is kept at the call that failed: the clean-up after it may change errno.
+void png_write_file(png_structp png, png_bytep data, std::size_t n) {
+    auto* sink = static_cast<FileSink*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, n, sink->file) == n) return;
+    sink->error = errno;
+    png_error(png, "write failed");
+}
+
+// Given so that libpng does not use its own flush, which would take the FileSink for a FILE.
+// There is nothing to do: FileReplacement::Commit writes the stream out and reports failures.
+void png_flush_file(png_structp) {}
 
 struct PngHeader {
     png_uint_32 width, height;
@@ -82,15 +102,20 @@
     return true;
 }
 
-bool png_stage_write(png_structp png, png_infop info, std::FILE* f, const TPixmap* p, png_bytep row,
+// Writes the whole image. When it returns false, sink->error is the errno value that says why:
+// the stream's own error, EINVAL for a size libpng refuses, else ENOMEM.
+bool png_stage_write(png_structp png, png_infop info, FileSink* sink, const TPixmap* p, png_bytep row,
                      int level) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_init_io(png, f);
+    png_set_write_fn(png, sink, png_write_file, png_flush_file);
     png_set_compression_level(png, level);
     // Row filters only pay off when deflate works on them.
     if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // libpng has its own limit on a side, which a pixmap may exceed.
+    sink->error = EINVAL;
     png_set_IHDR(png, info, static_cast<png_uint_32>(p->width), static_cast<png_uint_32>(p->height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    sink->error = ENOMEM;
     png_write_info(png, info);
     for (int y = 0; y < p->height; ++y) {
         if (p->format == PF_RGB888) {
@@ -165,7 +190,10 @@
 }
 
 bool pixmap_save_png(const TPixmap& p, const std::string& path, int compression) {
-    if (p.width <= 0 || p.height <= 0 || !p.pixels || p.BytesPerPixel() == 0) return false;
+    if (p.width <= 0 || p.height <= 0 || !p.pixels || p.BytesPerPixel() == 0) {
+        errno = EINVAL;
+        return false;
+    }
     if (compression < 0) compression = 0;
     if (compression > 9) compression = 9;
     std::unique_ptr<png_byte[]> row(new (std::nothrow) png_byte[static_cast<std::size_t>(p.width) * 3]);
@@ -178,9 +206,16 @@
     if (!out.File()) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
-    const bool written = info && png_stage_write(png, info, out.File(), &p, row.get(), compression);
+    FileSink sink{out.File()};
+    const bool written = info && png_stage_write(png, info, &sink, &p, row.get(), compression);
+    // Memory is released before errno is set, as releasing it may change errno.
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    return written && out.Commit();
+    row.reset();
+    if (!written) {
+        errno = sink.error;
+        return false;
+    }
+    return out.Commit();
 }
 
 }  // namespace kestrel
